The client-file benchmarks promise the speed of opening and saving for a couple too, but the open, save and open-recalculate-save timings run only on one person's returns with slip copies. A couple's return is two files, the taxpayer's and the spouse's, so a slowdown in handling the second file goes unseen. Please time opening the couple, saving it, and the full open, recalculate and save cycle. Each of these needs a yardstick that reads or safely writes the bytes of both files in the same run. The existing benchmarks should keep their names, arguments and meaning.

The comment at the top says that the program measures opening, saving and recalculating real client files, and it lists a couple among the returns. The timings around opening and saving do not live up to that. BM_OpenReturn takes its path from SlipFile, and BM_SaveReturn and BM_OpenRecalculateSave copy a SlipFile before they start. So the sizes 1, 10, 100 and 1000 are covered for one person, and these three benchmarks never touch a return with a spouse.

That matters because a couple is a different kind of work, not just a larger file. The document keeps a client file, a form set and a lock for each side, and its settings speak of committing both sides of a save or neither. Opening therefore has to find and load a second file, and saving has to write two files as one operation. A regression in that path would leave every one-person figure unchanged.

The timing loops themselves are nearly ready for this. OpenAgainAndAgain already takes any path, and the save and cycle bodies need only a path to open. What really assumes one file is the yardstick: SafeWriteOf reads one path and writes its bytes to one target. If I handed it the taxpayer's file of the couple, the save would be compared with about half of the bytes that it has to put on disk, and its ratio would look worse than it is.

So I make the list of a return's files the common currency. ReadAgainAndAgain, SafeWriteOf, SaveByTurns and CycleByTurns take a vector of paths with the taxpayer's file first. The document opens paths.front() and loads the spouse itself, while the yardstick goes over the whole vector. A one-person return is simply a vector with one element, and both kinds run through the same code, so their figures stay comparable.

The alternative is to write separate couple benchmarks by copying the bodies of BM_SaveReturn and BM_OpenRecalculateSave. That would duplicate the error handling and the call to RunByTurns, and the two versions could drift apart. A second Arg meaning "with spouse" is also possible, but it would change the names under which the present results appear, and anybody who compares them with earlier numbers would lose the match.

The spouse's file name should not be guessed. The script driver makes the couple, and I do not want a second copy of its naming rule here. CoupleFiles opens couple.95 once outside any timing, checks HasSpouse, and asks the document for GetClientFileName(1). I look for that name in the scratch folder, because the couple is saved there and the settings' clients directory is probably the same folder. That assumption could be wrong, so CoupleFiles tests it with fs::is_regular_file.

When that test fails, the benchmark is skipped with a message that says the spouse's file is not beside the taxpayer's. This is better than going on, because ReadFileBytes on a missing file gives a status and empty bytes, and the yardstick would then quietly write an empty second file. An empty name is covered too, since the path then names the folder and not a regular file. CoupleFiles returns an empty vector in all its failure cases, including when Ready refuses, and each couple benchmark returns at once on an empty vector.

For example, take BM_SaveReturn/10. At present it copies the return with 10 slip copies to saved.95, and SafeWriteOf captures those bytes and writes them to yardstick.95 each turn. With the new lines the vector holds only saved.95, so one pair is captured and one safe write is done per turn, with the same bytes. The only difference is that the scratch target is called yardstick0.95, because targets are numbered by their place in the list.

Now suppose the taxpayer's file of the couple has 3000 bytes and the spouse's has 2000. Today's SafeWriteOf, given couple.95, would write 3000 bytes per turn. The new one captures two pairs and writes 3000 bytes to yardstick0.95 and 2000 bytes to yardstick1.95, which are 5000 bytes in two safe writes. BM_YardstickReadCouple reads both files in each iteration and reports 5000 in its bytes counter, while BM_YardstickReadFile still reports the size of its single file.

The yardstick for the couple is two independent safe writes, one after the other. The program's own save has to keep the two files consistent, so it probably does some extra work around the two renames. I leave that work out of the yardstick on purpose, since it is the program's cost and the comparison is meant to reveal it.

The one-person benchmarks work on a copy under another name, saved.95 or cycled.95. I do not do this for the couple. The taxpayer's file probably records which file is the spouse's, so a copy of it would still lead to the original spouse's file, and half of the return would be saved in place anyway. Saving the couple where it lies is simpler and keeps the two files a proper pair. The script has already recalculated and saved that return, so rewriting it should leave an equivalent one for any benchmark that opens it later.

The checks before timing stay as they are for one person. SaveByTurns opens and saves once before it hands over to RunByTurns, and CycleByTurns runs one whole cycle first, each with the same skip message as today. SafeWriteOf is called after that first save, so for both kinds of return it captures the bytes as the program has just written them. For the cycle this matters, because the recalculation runs before the save.

The lambda returned by SafeWriteOf owns its data: the vector of targets and bytes is moved into the capture, so nothing refers to the local list of paths once the function returns. That needs the utility header for std::pair and std::move. The registrations follow the existing ones: microseconds throughout, and manual time for the two couple benchmarks that go through RunByTurns.

There is no unit test to extend here, but a run should show a few things. The four couple benchmarks should appear without a skip message, and the bytes counter of BM_YardstickReadCouple should equal the sum of the two file sizes. The one-person benchmarks should be listed under the same names and arguments as before. I also want to confirm in such a run that the spouse's file really lies in the scratch folder, because that is the one thing I take from the document's behaviour and not from these lines.

@@ -1,6 +1,7 @@
 // Speed of opening, saving and recalculating real client files: returns made
 // by the program itself (through the script driver) with 1, 10, 100 and 1,000
-// slip copies and a couple, opened through the return document on the built
+// slip copies and a couple (two files, the taxpayer's and the spouse's, opened
+// and saved together), opened through the return document on the built
 // forms database, and a batch of 1,000 files. Each timing has a yardstick
 // measured in the same run (reading or safely writing the same bytes, the
 // recalculation's own cell accesses in a tight loop, a commit with one slip
@@ -27,6 +28,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillon {
@@ -144,6 +146,27 @@
     return false;
 }
 
+// The couple's two files, the taxpayer's first; the spouse's has the name the
+// document gives it. Empty, with the benchmark skipped, when the couple does
+// not open or the spouse's file is not where it is looked for.
+std::vector<std::string> CoupleFiles(benchmark::State& state)
+{
+    if (!Ready(state)) return {};
+    const std::string path = TheFiles().Path("couple.95");
+    QuietHost host;
+    ReturnDocument document(host, TheFiles().settings);
+    if (!document.OpenFile(SpecOf(path)) || !document.HasSpouse()) {
+        state.SkipWithError("the couple does not open");
+        return {};
+    }
+    const std::string spousePath = TheFiles().Path(document.GetClientFileName(1));
+    if (!fs::is_regular_file(spousePath)) {
+        state.SkipWithError("the spouse's file is not beside the taxpayer's");
+        return {};
+    }
+    return {path, spousePath};
+}
+
 void RecalculateEverything(ReturnDocument& document)
 {
     FormPosition& position = document.position();
@@ -155,14 +178,32 @@
 // ---------------------------------------------------------------------------
 // Opening and saving one return
 
+// Reads every file of a return, one after the other, again and again.
+void ReadAgainAndAgain(benchmark::State& state, const std::vector<std::string>& paths)
+{
+    for (auto _ : state) {
+        for (const std::string& path : paths)
+            benchmark::DoNotOptimize(ReadFileBytes(path, kMaxClientFileBytes).bytes.data());
+    }
+    double bytes = 0.0;
+    for (const std::string& path : paths) bytes += static_cast<double>(fs::file_size(path));
+    state.counters["bytes"] = bytes;
+}
+
 void BM_YardstickReadFile(benchmark::State& state)
 {
     if (!Ready(state)) return;
-    const std::string path = TheFiles().SlipFile(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(ReadFileBytes(path, kMaxClientFileBytes).bytes.data());
-    state.counters["bytes"] = static_cast<double>(fs::file_size(path));
+    ReadAgainAndAgain(state, {TheFiles().SlipFile(static_cast<int>(state.range(0)))});
 }
 BENCHMARK(BM_YardstickReadFile)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_YardstickReadCouple(benchmark::State& state)
+{
+    const std::vector<std::string> paths = CoupleFiles(state);
+    if (paths.empty()) return;
+    ReadAgainAndAgain(state, paths);
+}
+BENCHMARK(BM_YardstickReadCouple)->Unit(benchmark::kMicrosecond);
 
 // Opens the return of `path` again and again, each open timed from a new
 // document (the document's closing is left out).
@@ -189,6 +230,16 @@
 }
 BENCHMARK(BM_OpenReturn)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The couple opened by the taxpayer's file, the spouse's loaded with it:
+// beside BM_YardstickReadCouple, which reads the same two files.
+void BM_OpenCouple(benchmark::State& state)
+{
+    const std::vector<std::string> paths = CoupleFiles(state);
+    if (paths.empty()) return;
+    OpenAgainAndAgain(state, paths.front());
+}
+BENCHMARK(BM_OpenCouple)->Unit(benchmark::kMicrosecond);
+
 // The return with one slip opened from the batch's folder of 1,000 client
 // files: beside BM_OpenReturn/1, what a crowded folder adds to an open.
 void BM_OpenReturnFromAFolderOf1000(benchmark::State& state)
@@ -199,13 +250,33 @@
 
 using bench::RunByTurns;
 
-// One safe write (write, fsync, rename, folder fsync) of the bytes the
-// return's save writes, beside it on the same filesystem.
-std::function<void()> SafeWriteOf(const std::string& path)
-{
-    const FileBytes file = ReadFileBytes(path, kMaxClientFileBytes);
-    const std::string target = TheFiles().Path("yardstick.95");
-    return [bytes = file.bytes, target] { benchmark::DoNotOptimize(WriteFileAtomically(target, bytes)); };
+// One safe write (write, fsync, rename, folder fsync) for each file of a
+// return, of the bytes the return's save writes, beside it on the same
+// filesystem.
+std::function<void()> SafeWriteOf(const std::vector<std::string>& paths)
+{
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> writes;
+    for (const std::string& path : paths) {
+        const std::string target = TheFiles().Path("yardstick" + std::to_string(writes.size()) + ".95");
+        writes.emplace_back(target, ReadFileBytes(path, kMaxClientFileBytes).bytes);
+    }
+    return [writes = std::move(writes)] {
+        for (const auto& [target, bytes] : writes) benchmark::DoNotOptimize(WriteFileAtomically(target, bytes));
+    };
+}
+
+// Saves the return of `paths` (the taxpayer's file first) where it lies, by
+// turns with the safe write of the same files.
+void SaveByTurns(benchmark::State& state, const std::vector<std::string>& paths)
+{
+    QuietHost host;
+    ReturnDocument document(host, TheFiles().settings);
+    if (!document.OpenFile(SpecOf(paths.front())) || !document.Save()) {
+        state.SkipWithError("the return does not open and save");
+        return;
+    }
+    RunByTurns(
+        state, [&] { return document.Save(); }, SafeWriteOf(paths));
 }
 
 void BM_SaveReturn(benchmark::State& state)
@@ -213,26 +284,27 @@
     if (!Ready(state)) return;
     const std::string path = TheFiles().Path("saved.95");
     fs::copy_file(TheFiles().SlipFile(static_cast<int>(state.range(0))), path, fs::copy_options::overwrite_existing);
-    QuietHost host;
-    ReturnDocument document(host, TheFiles().settings);
-    if (!document.OpenFile(SpecOf(path)) || !document.Save()) {
-        state.SkipWithError("the return does not open and save");
-        return;
-    }
-    RunByTurns(
-        state, [&] { return document.Save(); }, SafeWriteOf(path));
+    SaveByTurns(state, {path});
 }
 BENCHMARK(BM_SaveReturn)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
-void BM_OpenRecalculateSave(benchmark::State& state)
-{
-    if (!Ready(state)) return;
-    const std::string path = TheFiles().Path("cycled.95");
-    fs::copy_file(TheFiles().SlipFile(static_cast<int>(state.range(0))), path, fs::copy_options::overwrite_existing);
+// Both files of the couple saved together.
+void BM_SaveCouple(benchmark::State& state)
+{
+    const std::vector<std::string> paths = CoupleFiles(state);
+    if (paths.empty()) return;
+    SaveByTurns(state, paths);
+}
+BENCHMARK(BM_SaveCouple)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// Opens, recalculates and saves the return of `paths` (the taxpayer's file
+// first) where it lies, by turns with the safe write of the same files.
+void CycleByTurns(benchmark::State& state, const std::vector<std::string>& paths)
+{
     QuietHost host;
     const auto cycle = [&] {
         ReturnDocument document(host, TheFiles().settings);
-        if (!document.OpenFile(SpecOf(path))) return false;
+        if (!document.OpenFile(SpecOf(paths.front()))) return false;
         RecalculateEverything(document);
         return document.Save();
     };
@@ -240,9 +312,25 @@
         state.SkipWithError("the return does not open and save");
         return;
     }
-    RunByTurns(state, cycle, SafeWriteOf(path));
+    RunByTurns(state, cycle, SafeWriteOf(paths));
+}
+
+void BM_OpenRecalculateSave(benchmark::State& state)
+{
+    if (!Ready(state)) return;
+    const std::string path = TheFiles().Path("cycled.95");
+    fs::copy_file(TheFiles().SlipFile(static_cast<int>(state.range(0))), path, fs::copy_options::overwrite_existing);
+    CycleByTurns(state, {path});
 }
 BENCHMARK(BM_OpenRecalculateSave)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void BM_OpenRecalculateSaveCouple(benchmark::State& state)
+{
+    const std::vector<std::string> paths = CoupleFiles(state);
+    if (paths.empty()) return;
+    CycleByTurns(state, paths);
+}
+BENCHMARK(BM_OpenRecalculateSaveCouple)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // ---------------------------------------------------------------------------
 // Recalculation of a couple
